The inline pass test that compares recorded line lengths with lines found again cannot tell whether any length was recorded. If the line classification left 0 in every entry of LineLengths, both runs would find the lines again and the test would still pass. For documents that begin with short, newline-terminated lines, the test should also fail when the entries for those lines, up to 1024 of them, are not the real lengths.

ClassifiedPass fills LineLengths with a left-over value, runs ClassifyLines and then, when `found` is true, sets the whole table to 0 so that the inline pass has to find each line again. The test compares the page and the console of such a run with those of a run that keeps the table. This comparison only means something if the two tables differ, and nothing checks that they do. A 0 entry is a valid value that tells the pass to extract the line again, so a classification that wrote only zeros would send both runs down the same route.

Take the document "a b\n<x.gif>\n" with 1 left over. A working classification records 4 and 8, because the newline counts as part of the line. A broken one that records 0 and 0 gives these two lines the same entries as the `found` run, so page and console agree and the present checks pass. With the new check, the entries 0 and 0 are compared with 4 and 8, and the test fails. The left-over values 1 and 1024 do not help here, since they only expose entries that were never written, not entries written as 0.

I want the expected lengths to come from the document text itself, not from a second run of the program. LeadingLengths therefore searches for newlines and counts bytes, and ClassifiedPass copies the same number of entries out of the table. The copy has to be taken before InlinePage runs, so that it shows what the pass was given. Merely asserting that some entry is nonzero would be simpler, but it would accept a wrong length whenever the page happened to come out the same.

The edge cases decide where LeadingLengths stops. A line cut at the line capacity has 0 recorded for its pieces on purpose, so a plain newline count would be wrong there, and wrong for every entry after it. I stop at the first line with 1000 or more bytes before its newline, safely below the capacity of 1024. I also stop at a line without a newline, and after kHighestLine entries, which stays inside the table even when a document has more lines than the table holds. A document that opens with a long line yields an empty list, so the new check adds nothing for it, while the page and console comparisons still apply.

The check belongs inside the loop over the left-over values, next to the two existing comparisons, so it runs under the usual and the large limits and reports the same context on failure. The `found` run also carries its copied entries, all 0, but they need no check because ClassifiedPass sets them itself. The comment above Passed has to mention the table entries as well, since the struct no longer holds only the page and the console.

@@ -234,22 +234,40 @@
   }
 }
 
+// The lengths, newline included, of the lines a document begins with, up to
+// the first that has no newline or comes near the line capacity (the pieces
+// of a cut line are recorded as 0), and never more than the table holds.
+std::vector<std::int16_t> LeadingLengths(const std::string& document) {
+  std::vector<std::int16_t> lengths;
+  size_t start = 0;
+  while (lengths.size() < static_cast<size_t>(kHighestLine)) {
+    const size_t end = document.find('\n', start);
+    if (end == std::string::npos || end - start >= 1000) break;
+    lengths.push_back(static_cast<std::int16_t>(end + 1 - start));
+    start = end + 1;
+  }
+  return lengths;
+}
+
 // The page and the console of the inline pass after the line
 // classification, in a job whose LineLengths hold `leftOver` everywhere
-// beforehand (what a job before may have left there). With `found`, every
-// line is found again instead of taken from the table.
+// beforehand (what a job before may have left there), and the entries the
+// pass was given for the lines of LeadingLengths. With `found`, every line
+// is found again instead of taken from the table.
 struct Passed {
   std::string page;
   std::string console;
+  std::vector<std::int16_t> lengths;
 };
 Passed ClassifiedPass(const std::string& document, std::int16_t leftOver, bool found) {
   JobBuffers& job = test::SetUpJob(document);
   std::fill(std::begin(job.LineLengths), std::end(job.LineLengths), leftOver);
   ClassifyLines(job);
   if (found) std::fill(std::begin(job.LineLengths), std::end(job.LineLengths), std::int16_t{0});
+  const std::vector<std::int16_t> lengths(job.LineLengths, job.LineLengths + LeadingLengths(document).size());
   ConsoleCapture console;
   std::string page = test::InlinePage(job);
-  return {page, console.bytes()};
+  return {page, console.bytes(), lengths};
 }
 
 TEST(InlinePass, RecordedLineLengthsGiveTheSamePageAndMessages) {
@@ -276,6 +294,8 @@
       for (const std::int16_t leftOver : {std::int16_t{1}, std::int16_t{1024}}) {
         const Passed recorded = ClassifiedPass(document, leftOver, false);
         const auto where = [&] { return std::to_string(document.size()) + " bytes, large " + std::to_string(large); };
+        // With zeros in the table both runs would find the lines again.
+        EXPECT_EQ(recorded.lengths, LeadingLengths(document)) << where() << ", " << leftOver << " left over";
         EXPECT_EQ(recorded.page, found.page) << where() << ", " << leftOver << " left over";
         EXPECT_EQ(recorded.console, found.console) << where() << ", " << leftOver << " left over";
       }
